The record keys test never presses Page Up, and it checks only Ctrl+End inside a client card's notes. Cover Page Up saving the card it leaves, both page keys stopping at the ends of the table, and Ctrl+Home staying in the notes, so regressions there are caught.

The test drives the client card through its name field and reads the result from `set.position(Table::Clients)`. It finishes its moves with Ctrl+Home, back on position 0 with "MARTIN Paul" in the field, then presses Ctrl+End in the notes and expects position 0 again. Page Up is one of the record window's keys too, but no check here would fail if it stopped moving, or if it moved without writing the card back. The notes have a similar gap: Ctrl+Home is documented to move inside a text of several lines just as Ctrl+End does, yet only Ctrl+End is pressed there.

I extend this test rather than start another one, because it already has the open set, the name field and the notes widget. The Page Up checks go after the existing Ctrl+Home check, so that check keeps its starting point. The moves are documented to leave the position alone when there is no card to go to. Page Up on position 0 must therefore stay on 0, and Page Down after Ctrl+End must stay on 2, the last client.

For the write-back, I type "DERNIER Client" on position 2 and press Page Up. The position must become 1, block 2 must hold the new text, and the field must show something else. If Page Up lost the edit, the position would still be right and only the block check would fail, so both are needed. A second Page Up returns to position 0, which the Ctrl+End check in the notes relies on: a wrong jump to the last card gives 2 instead of 0.

Ctrl+Home in the notes cannot be tested from position 0, since a wrong jump to the first card would also give 0. I first press Page Down in the name field and assert position 1. Ctrl+Home in the notes must then leave it at 1, whereas a jump to the first card would give 0. That move is an `ASSERT_EQ` because the last check means nothing without it.

@@ -60,6 +60,22 @@
     EXPECT_EQ(set.position(Table::Clients), 0);
     EXPECT_EQ(name->text(), "MARTIN Paul");
 
+    // The page keys stop at the ends of the table, and Page Up keeps what
+    // was typed in the card it leaves.
+    QTest::keyClick(name, Qt::Key_PageUp);
+    EXPECT_EQ(set.position(Table::Clients), 0);
+    QTest::keyClick(name, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(name, Qt::Key_PageDown);
+    EXPECT_EQ(set.position(Table::Clients), 2);
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    typeText(name, "DERNIER Client");
+    QTest::keyClick(name, Qt::Key_PageUp);
+    EXPECT_EQ(set.position(Table::Clients), 1);
+    EXPECT_TRUE(set.table(Table::Clients).block(2).contains("DERNIER Client"));
+    EXPECT_NE(name->text(), "DERNIER Client");
+    QTest::keyClick(name, Qt::Key_PageUp);
+    EXPECT_EQ(set.position(Table::Clients), 0);
+
     // In the card's notes Ctrl+End goes to the end of the text, not to the
     // last card.
     auto *notes = p.form.recordWindow()->clientPage()->findChild<QPlainTextEdit *>();
@@ -68,6 +84,11 @@
     ASSERT_NE(memo, nullptr);
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(set.position(Table::Clients), 0);
+    // Nor does Ctrl+Home go to the first card, seen from the second one.
+    QTest::keyClick(name, Qt::Key_PageDown);
+    ASSERT_EQ(set.position(Table::Clients), 1);
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(set.position(Table::Clients), 1);
 }
 
 // F1 opens the help on the page shown.
